ScannerThreadsTest claims that the last value of every edited record reaches a frame, but it never checks this for two of the records it edits. The left echo delay and the pending name of group 4 change while the worker scans, yet the test would still pass if the last change to either were never sent. Please have the test fail unless the final echo record and the final name of group 4 each appear in a frame built during the scans or the closing drain. The existing checks should stay.

The worker in this test hands the result of BuildNextChangedFrame straight to QueueFrame and then removes the queue head, so nobody looks at what a frame contains. The closing drain is just as blind: it counts frames until IsMetersRequest answers true, then asserts that the count stayed below bound. The loop sets the left echo delay on every pass and the name of group 4 on every hundredth pass, but nothing later asks whether either one went out.

The drain cannot reveal a lost edit. Suppose the change flag of the echo record were cleared after packing instead of before it, so that the final edit fell in between. The record would no longer be pending, the drain would reach the meters request as usual, more would stay below bound, and the test would pass although the device still had the old delay. The same goes for the name. This is exactly the fault the test exists to catch.

Comparing the device image with a packed record, which suits records copied there only when a frame is built, does not work for the echo. As I know the program, the echo setters mirror their byte into the image themselves, so the image would agree even if no frame had been sent. The evidence has to come from the frames, so I check each one as it is built, both in the worker and in the drain.

The current values are also poor markers. With kEdits at 3000, the final delay is 3000 % 100, which is 0, and pass 2900 sets 0 as well. A frame with delay 0 could therefore date from a much earlier pass. On the final pass I set the delay to 150 instead. The loop never produces it, because i % 100 stops at 99, and it is within the range the echo delay accepts. A new program probably starts at 84, so the initial frames do not carry 150 either.

The name needs similar care. "Group 3000" is unique as a full string, but the name field in the frame is probably only eight bytes long, and cut to eight bytes it reads "Group 30", the same as "Group 300" from pass 300. The final pass therefore stores "Last", which fits in a short field and matches no earlier name. This relies on kEdits being a multiple of 100, which 3000 is; I state that beside the constants, since another count would skip the final name.

For the echo I look for the whole packed record, not the single byte 150, which could easily turn up in a check byte or another record. The expected bytes come from a fresh CKTV_Data with only its left delay changed, packed by PackEchoRecord. That works because the loop touches no other echo value. The search accepts the bytes at any position, so the test does not depend on where the payload begins, and an echo record sent inside a whole effect block would count too. I am assuming the name travels as plain bytes, which is probably so for ASCII text.

I considered storing every frame and searching afterwards, but the worker keeps building meters requests when nothing is pending, so that list would grow for as long as the edits last. Two flags are enough. They need no atomics: only the worker writes them until worker.join(), and the main thread uses them only after that, so ThreadSanitizer has nothing to object to. The search does lengthen each pass slightly while the worker holds g_csLink, but it only walks one short frame.

The drain has to look at a frame before discarding it, so its loop now keeps the frame in a variable. Its limit means the same as before: if bound frames come out without a meters request, more equals bound and ASSERT_LT fails. The meters request itself is still not counted. The worker moves the frame into QueueFrame after inspecting it, so the engine receives the same frame as today.

The test should pin down both outcomes separately, so echoSent and groupNameSent each get their own expectation right after the assertion on more. If the worker sends the value 150 before it stops, the flag is already set when the drain begins; if the worker stops first, the drain finds it. With the lost echo edit described above, the present test passes, whereas the new one leaves echoSent false and fails on that line. I also include the vector and utility headers, since the test now names std::vector in its helpers and calls std::move.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/KTVCommand.h"
 #include "model/DataDefine.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kEdits = 3000;
+constexpr int kEdits = 3000;  // a multiple of 100: the last edit sets the group name too
+
+// What the last edit sets. No earlier edit and no new program has these values, so a frame that
+// carries one carries the last value.
+constexpr BYTE kLastEchoDelay = 150;
+constexpr char kLastGroupName[] = "Last";
 
 bool IsMetersRequest(const DeviceFrame& frame) {
   return frame.size() == 22 && frame[FRAME_POS_COMMAND] == CMD_READ &&
@@ -32,6 +39,35 @@
   return pending;
 }
 
+// Whether the bytes stand in the frame in a row, wherever its payload begins.
+bool Carries(const DeviceFrame& frame, const std::vector<BYTE>& bytes) {
+  for (size_t at = 0; at + bytes.size() <= frame.size(); ++at) {
+    size_t same = 0;
+    while (same < bytes.size() && frame[at + same] == bytes[same]) ++same;
+    if (same == bytes.size()) return true;
+  }
+  return false;
+}
+
+// Looks for the last echo record and the last group name in the frames built for the device.
+struct LastEdits {
+  std::vector<BYTE> echoRecord = std::vector<BYTE>(CKTV_Data::RECORD_SIZE);
+  std::vector<BYTE> groupName = std::vector<BYTE>(std::begin(kLastGroupName), std::end(kLastGroupName) - 1);
+  bool echoSent = false;
+  bool groupNameSent = false;
+
+  LastEdits() {
+    const auto fresh = std::make_unique<CKTV_Data>();
+    fresh->SetLeftEchoDelay(kLastEchoDelay);
+    fresh->PackEchoRecord(echoRecord.data());
+  }
+
+  void Look(const DeviceFrame& frame) {
+    echoSent = echoSent || Carries(frame, echoRecord);
+    groupNameSent = groupNameSent || Carries(frame, groupName);
+  }
+};
+
 }  // namespace
 
 TEST(ScannerThreads, EditsDuringScansAllReachTheDevice) {
@@ -40,11 +76,14 @@
   CKTV_OutData& output = *model->GetOutRoute().GetOutput(2);
   CMIC_InData& mic = *model->GetInRoute().GetMic(1);
   std::atomic<bool> stop{false};
+  LastEdits lastEdits;  // the worker's until it is joined
 
   std::thread worker([&] {
     while (!stop) {
       CSingleLock lock(&g_csLink);  // one pass of the link
-      engine->QueueFrame(model->BuildNextChangedFrame());
+      DeviceFrame frame = model->BuildNextChangedFrame();
+      lastEdits.Look(frame);
+      engine->QueueFrame(std::move(frame));
       engine->RemoveQueueHead();
     }
   });
@@ -52,9 +91,10 @@
   for (int i = 1; i <= kEdits; ++i) {
     output.SetVolume(static_cast<BYTE>(i % 200));
     mic.GetFilter(4)->SetGainIndex(i % 450);
-    model->SetLeftEchoDelay(static_cast<BYTE>(i % 100));
+    model->SetLeftEchoDelay(i < kEdits ? static_cast<BYTE>(i % 100) : kLastEchoDelay);
     if (i % 100 == 0) {
-      model->SetPendingGroupName(4, CString::Formatted("Group %d", i));
+      model->SetPendingGroupName(
+          4, i < kEdits ? CString::Formatted("Group %d", i) : CString(kLastGroupName));
       model->SetNameChanged(4, TRUE);
     }
   }
@@ -66,8 +106,16 @@
   // out goes once more: twice the records bound it all.
   const int bound = 2 * PendingFramesOfANewProgram();
   int more = 0;
-  while (!IsMetersRequest(model->BuildNextChangedFrame()) && more < bound) ++more;
+  while (more < bound) {
+    const DeviceFrame frame = model->BuildNextChangedFrame();
+    if (IsMetersRequest(frame)) break;
+    lastEdits.Look(frame);
+    ++more;
+  }
   ASSERT_LT(more, bound);
+  // The echo setters write the device image themselves: only a frame shows that the record went out.
+  EXPECT_TRUE(lastEdits.echoSent);
+  EXPECT_TRUE(lastEdits.groupNameSent);
   BYTE record[8];
   output.PackMainRecord(record);
   BYTE image[8];
